The TCG layout tests check several fields wider than one byte by only one of their bytes, and do not check others at all, such as the two action values and the phase dwords. A field that becomes narrower or swaps places with a neighbour could slip through, although saved games depend on these positions. The comment on the -1 answer code even calls it one byte, while it is an int16_t. Please check such flow, phase and dialog fields as whole values at their fixed positions, include the direction from raw bytes to named members, and correct that comment.

These tests exist because the record is used as raw bytes: a save copies it by position, so a member that moves breaks old files without any compile error at the place that reads them. A check is only as good as the number of bytes it looks at. For the speech counter, the test stores 5 and then expects b[0xFAD8] to be 5, which covers one byte of an int32_t.

That single byte says where the field starts, on a little-endian machine, but says nothing about its width or about the bytes behind it. If the four bytes at 0xFAD8 were 05 01 00 00, the counter would read 261, yet the present check would still pass because the first byte is 5. Reading an int32_t at 0xFAD8 and comparing it with 5 fails in that case.

The answer code shows the same weakness together with a wrong explanation. The comment says that 0xFF is the -1 code stored as one byte, but TEntscheidung declares codes as int16_t, so -1 fills 0x1010E and 0x1010F, both with 0xFF. With FF 00 in these two bytes, b[0x1010E] still equals 0xFF, while an int16_t read there gives 255 instead of -1. I keep the one-byte check, describe it as the low byte, and add the two-byte read next to it.

I also want that code confirmed in the copy of the dialog state. The memcmp shows that the original block and the block at 0x10114 are equal over 1564 bytes, so the copied code must lie at 0x1010E + 1564. Reading -1 there states the position of one concrete value in the copy, which is easier to interpret on failure than a non-zero memcmp result.

The file already has a pattern for whole values: the seat-count test declares an int32_t and fills it with memcpy before comparing. Repeating that for a dozen more fields would bury the expected offsets under copying code. A small template, wertBei, takes the record and a byte position and returns a T, so each check fits on one line that shows type, position and value. The last read in the seat-count test, at 138852, becomes such a line and still expects 4. The read relative to poker seat 1 stays as it is, because it starts from a member's address and not from the record.

I prefer memcpy to casting the byte pointer to int32_t* and dereferencing it. The record is packed, so some members can lie at unaligned addresses, and a cast would also read the storage through a pointer type that the compiler may not expect there. Copying sizeof v bytes avoids both problems and works for the float and integer types alike.

Another option would be more offsetof assertions. The header of the record already has many of them inside the individual structs, but they only fix a field relative to its own group. The tests here count from the start of the whole record, which is what a save file sees, and they go through real storage, so they also notice when two groups laid over the same bytes disturb each other. That is why I extend the test with interleaved groups and do not start a separate table of constants.

In that test I give new values to wert1, wert2, seit, marke and two fields of bubble slot 10. The numbers are chosen so that their bytes differ, for example 0x11223344 for seit. A read that is shifted by one byte, or a field cut to two bytes, then gives a different number. With a small value such as 5, three of the four bytes are zero, and a shortened field surrounded by zero bytes would still look right. Setting these before the existing byte checks has a second benefit: those checks and the one on warten now also show that the added writes do not spill into the bytes they cover.

The offsets follow from the group positions. Slot 10 starts at 0xF9FC + 200, which is 0xFAC4, so dauer at offset 4 is at 0xFAC8 and element at offset 12 is at 0xFAD0. The action values are at 0xF9EA and 0xF9EC, and marke is at 0xFAEC, directly behind halter at 0xFAEA. I write them as plain numbers and do not compute them with offsetof, because a computed expectation would move together with the member and never fail.

The flow values from 0x456C and the phase dwords from 0xF998 deserve a test of their own. They are neighbouring int32_t members of equal size, so swapping two of them leaves the struct size unchanged, and sizes alone cannot reveal it. If fluss1 and fluss2 traded places, the value 0x61626364 would turn up at 0xF9A0 instead of 0xF99C, and both checks would fail. Eight different numbers make it clear which members are involved.

Going the other way matters as well, since a load probably starts from file bytes and the game then uses the names. For that I add setzeBei, the writing counterpart, and a test that places dialog values and the total of seat 6 by position and reads them through entscheidung and konto. The total lies at 63836 + 4 * 6, with 63836 being the start of the konto array, and a negative amount checks that the sign survives. The same test expects the first code of entscheidungKopie to stay 0, so writing into the original block must not reach the copy.

Two details need care in the assertions. tick is unsigned, so its expected value gets a u suffix to avoid a comparison between signed and unsigned integers inside EXPECT_EQ. The reads use the machine's byte order, just as the member writes do, so the new whole-value checks themselves add no further byte-order assumption. No production code is involved, and each expectation should hold for the present layout; a failure would point to a moved or resized member.

@@ -26,6 +26,21 @@
 std::unique_ptr<TCG> frisch() { return std::make_unique<TCG>(); }
 
 unsigned char* bytes(TCG& c) { return reinterpret_cast<unsigned char*>(&c); }
+
+// Reads the whole value of type T that starts at byte position pos. It is copied out, since the
+// packed record may place a member unaligned.
+template <typename T>
+T wertBei(TCG& c, size_t pos) {
+    T v;
+    std::memcpy(&v, bytes(c) + pos, sizeof v);
+    return v;
+}
+
+// Writes v at byte position pos without going through a member's name.
+template <typename T>
+void setzeBei(TCG& c, size_t pos, T v) {
+    std::memcpy(bytes(c) + pos, &v, sizeof v);
+}
 
 }  // namespace
 
@@ -106,6 +121,13 @@
     c->bewegungWarten.halter = 11;
     c->sprechblasen.zustand[10] = 3;
     c->sprechblasen.zaehler = 5;
+    // The bytes of each of these values differ, so a shifted or narrowed field reads wrong.
+    c->antwort.wert1 = 0x1234;
+    c->antwort.wert2 = 0x5678;
+    c->schrittZeit.seit = 0x11223344;
+    c->bewegungWarten.marke = 0x0A0B;
+    c->sprechblasen.slot[10].dauer = 0x55667788;
+    c->sprechblasen.slot[10].element = 0x1A2B;
     const unsigned char* b = bytes(*c);
     // 0xF9C0 holds 0x04, the low byte of 0x01020304, so this offset also assumes little-endian
     // byte order.
@@ -118,6 +140,16 @@
     EXPECT_EQ(b[0xFAEA], 11);
     EXPECT_EQ(b[0xF9FB], 3);
     EXPECT_EQ(b[0xFAD8], 5);
+    // The wider fields again, each as a whole value.
+    EXPECT_EQ(wertBei<uint32_t>(*c, 0xF9C0), 0x01020304u);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0xF9C4), 0x11223344);
+    EXPECT_EQ(wertBei<int16_t>(*c, 0xF9EA), 0x1234);
+    EXPECT_EQ(wertBei<int16_t>(*c, 0xF9EC), 0x5678);
+    EXPECT_EQ(wertBei<uint32_t>(*c, 0xFAC8), 0x55667788u);
+    EXPECT_EQ(wertBei<int16_t>(*c, 0xFAD0), 0x1A2B);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0xFAD8), 5);
+    EXPECT_EQ(wertBei<int16_t>(*c, 0xFAEA), 11);
+    EXPECT_EQ(wertBei<int16_t>(*c, 0xFAEC), 0x0A0B);
     // warten is never written, so a zero here shows that the writes above did not spill into it.
     EXPECT_EQ(c->antwort.warten, 0);
 
@@ -129,8 +161,11 @@
     // where the copy starts.
     EXPECT_EQ(std::memcmp(b + 0xFAF8, b + 0x10114, 1564), 0);
     EXPECT_EQ(c->entscheidungKopie.code(8), -1);
-    // 0x1010E lies inside the original block, and 0xFF is the -1 code stored as one byte.
+    // 0x1010E lies inside the original block, and 0xFF is the low byte of the two-byte code -1.
     EXPECT_EQ(b[0x1010E], 0xFF);
+    EXPECT_EQ(wertBei<int16_t>(*c, 0x1010E), -1);
+    // The copy holds the same code 1564 bytes further on.
+    EXPECT_EQ(wertBei<int16_t>(*c, 0x1010E + 1564), -1);
 }
 
 TEST(TcgRecord, IndexedEntriesLieWhereTheFormulasPutThem) {
@@ -175,12 +210,52 @@
     int32_t n;
     std::memcpy(&n, reinterpret_cast<const unsigned char*>(&c->poker.sitz.at(1)) + 496, sizeof n);
     EXPECT_EQ(n, 4);
-    std::memcpy(&n, bytes(*c) + 138852, sizeof n);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(wertBei<int32_t>(*c, 138852), 4);
     // Seat 2's record is untouched.
     const auto* s2 = reinterpret_cast<const unsigned char*>(&c->poker.sitz.at(2));
     // All 520 bytes of seat 2 must stay zero, so the count does not spill into the next seat.
     for (int i = 0; i < 520; ++i) ASSERT_EQ(s2[i], 0) << i;
+}
+
+// These members are dwords of equal size side by side. Each gets a number of its own, so two that
+// change places are told apart.
+TEST(TcgRecord, FlowAndPhaseDwordsSitAtTheirBytes) {
+    auto c = frisch();
+    c->ablauf.anzSpieler = 0x11121314;
+    c->ablauf.schrittZaehler = 0x21222324;
+    c->ablauf.rahmenWert = 0x31323334;
+    c->ablauf.leerlauf = 0x41424344;
+    c->phase.schritt = 0x51525354;
+    c->phase.fluss1 = 0x61626364;
+    c->phase.fluss2 = 0x71727374;
+    c->phase.fluss3 = 0x0A0B0C0D;
+    EXPECT_EQ(wertBei<int32_t>(*c, 0x456C), 0x11121314);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0x4570), 0x21222324);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0x4574), 0x31323334);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0x4578), 0x41424344);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0xF998), 0x51525354);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0xF99C), 0x61626364);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0xF9A0), 0x71727374);
+    EXPECT_EQ(wertBei<int32_t>(*c, 0xF9A4), 0x0A0B0C0D);
+}
+
+// The other direction: values placed by byte position are read back through the members.
+TEST(TcgRecord, ValuesWrittenAsBytesArriveInTheirMembers) {
+    auto c = frisch();
+    setzeBei<int32_t>(*c, 0xFAFC, 11);
+    setzeBei<int32_t>(*c, 0xFB00, 10);
+    setzeBei<int32_t>(*c, 0xFB08, 3);
+    setzeBei<int16_t>(*c, 0x10100, 301);
+    setzeBei<int32_t>(*c, 0x10110, 7);
+    setzeBei<int32_t>(*c, 63836 + 4 * 6, -1250);
+    EXPECT_EQ(c->entscheidung.klickStapel1, 11);
+    EXPECT_EQ(c->entscheidung.klickStapel2, 10);
+    EXPECT_EQ(c->entscheidung.knopfAnzahl, 3);
+    EXPECT_EQ(c->entscheidung.code(1), 301);
+    EXPECT_EQ(c->entscheidung.art, 7);
+    EXPECT_EQ(c->konto[6], -1250);
+    // The copy of the dialog state is a block of its own and stays empty.
+    EXPECT_EQ(c->entscheidungKopie.code(1), 0);
 }
 
 TEST(TcgRecord, LongPlayerNameIsKeptWholeAndCutInTheSettings) {
